The Chromium import tests throw away what the import reports about itself. When the register comes in whole, or when the session expires partway, no check looks at how many declarations the import counted as new, stored or left over, so a wrong report to the operator would pass. There is also no case for what happens next: a declaration whose window showed another one should come in with a later import once the platform shows the right page. Please have these tests check the reported outcome in both situations, and cover that second import.

The fixture's `run()` performs the data check with `TemporarilySaved::Keep` and then calls `sbInsertNewDilsClick()`, but it is declared `void`, so whatever the import returns is lost. `sbInsertNewDilsClick()` returns an `ImportOutcome` holding the number of new declarations at the start, the number stored and the list of those not stored. That outcome is what the operator's closing message is built from, so a wrong count there is a visible fault even when the tables are right.

The simplest remedy is to let `run()` return the `ImportOutcome`. Callers that ignore the result still compile, because a discarded return value is legal here. I could instead read the outcome from the panel, since `ImportPanel` has a `showImportOutcome` hook, but whether the recording panel keeps it would still have to be checked. The return value is the more direct route and needs no other file.

For the untidy platform that gives the same register, the test already expects `platformCounts` to be 3 initial and 2 amending declarations. The store starts empty, so all 5 are new. Today `f.run()` yields nothing to compare. With the returned value I can require `total` 5, `stored` 5 and an empty `notStored` for each data row. An import that filled the tables correctly but reported 4 stored would go unnoticed under the present checks and fails under the new ones. I place these checks after the one on the messages, so that a problem told to the operator still appears first in a failure.

The case with `wrong=1010,expire=2` is the opposite end. There the session expires during the import, and only declaration 1001 is stored. The same sample register is listed, so the outcome should say `total` 5 and `stored` 1, with 4 entries in `notStored`. I compare the size of that list rather than its texts, because the count is what this case is about. I also extend its comment, so that the reader knows that the reported numbers are part of what is pinned down.

The missing scenario is recovery. A page that shows the wrong declaration must not be stored, but it must not be lost either: the next import should take it up. I add a case with `wrong=1010` alone, without an expiry, so that the session stays signed in and the same list window can serve both imports. After the first import the message `Πρόβλημα στη δήλωση με αριθμό 1010(1001)` must be among those told, 1010 must be in `notStored`, and `findKey({1010})` on `tblMistDilMast` must fail.

I then set the platform's untidiness from an empty text, which makes it tidy again, and call `run()` a second time. The second `total` must equal the number of declarations the first import left, and all of them must be stored. If the first import leaves only 1010, its `stored` is 4, and the second import has `total` 1 and `stored` 1. I do not fix the 4, because whether the amending declarations are still taken after a failed initial one is a separate question. Instead I require that `stored` plus the size of `notStored` equals `total`, which holds either way.

The messages need the same care. I keep a copy of `messages.shown` after the first import and require that the second adds nothing to it, which avoids clearing the recorder between the imports. For the first import I check that the list contains the expected text rather than comparing the whole list, since a closing remark about the failure is not what this case tests. The final check is `StoredRegister::differences`, which must be empty. It shows that 1010 arrived complete and that the second import did not disturb what the first one stored.

`notStored.size()` may be wider than `int`, depending on the Qt version, while `total` and `stored` are `int`. I therefore convert the size where it is compared with or added to one of them. Comparing a size with a literal is already done in these tests and needs no conversion. No wait or time limit has to change.

@@ -40,9 +40,10 @@
         TdmTables& t = dmTables();
         return {&t.tblMistDilMast, &t.tblMistDilDet, &t.tblMistDilAkinita};
     }
-    void run() {
+    // The data check, then the import of what it found new; gives how the import ended.
+    ImportOutcome run() {
         import.sbGetTaxisDilsClick(SubmissionImport::TemporarilySaved::Keep);
-        import.sbInsertNewDilsClick();
+        return import.sbInsertNewDilsClick();
     }
 
     ChromiumPortal portal;
@@ -80,10 +81,13 @@
         const QSet<WindowHandle> earlier = OpenWindowHandles() - before;
         QCOMPARE(earlier.size(), 1);
 
-        f.run();
+        const ImportOutcome outcome = f.run();
         QVERIFY2(f.portal.messages.shown.isEmpty(),
                  qPrintable(f.portal.messages.shown.join(QLatin1Char('|'))));
         QCOMPARE(f.panel.platformCounts, qMakePair(3, 2));
+        QCOMPARE(outcome.total, 5);
+        QCOMPARE(outcome.stored, 5);
+        QVERIFY(outcome.notStored.isEmpty());
         const QStringList differences =
             StoredRegister::differences(f.portal.platform->owners().first().data);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
@@ -149,10 +153,13 @@
 
     // A window that shows another declaration, then a session that expires: neither page
     // is stored, each is told, and the import ends at the sign-on page, since nothing more
-    // can be read there.
+    // can be read there. The outcome counts the one declaration stored and the four left.
     void pagesThatWereNotReadAreNotStored() {
         UntidyImport f(QStringLiteral("wrong=1010,expire=2"));
-        f.run();
+        const ImportOutcome outcome = f.run();
+        QCOMPARE(outcome.total, 5);
+        QCOMPARE(outcome.stored, 1);
+        QCOMPARE(outcome.notStored.size(), 4);
         QCOMPARE(f.portal.messages.shown,
                  QStringList({QStringLiteral("Πρόβλημα στη δήλωση με αριθμό 1010(1001)"),
                               QStringLiteral("Παρουσιάστηκε κάποιο πρόβλημα με την προβολή της "
@@ -161,6 +168,30 @@
         QCOMPARE(stored.recordCount(), 1);
         QVERIFY(stored.findKey({1001}));
         QCOMPARE(OpenWindowHandles().size(), 1);
+    }
+
+    // A declaration whose window showed another one is left for the next import: once the
+    // platform shows the right page, that import takes up just what the first one left,
+    // tells the operator nothing more, and the register is whole.
+    void aDeclarationNotReadComesInWithTheNextImport() {
+        UntidyImport f(QStringLiteral("wrong=1010"));
+        const ImportOutcome first = f.run();
+        const QStringList told = f.portal.messages.shown;
+        QVERIFY2(told.contains(QStringLiteral("Πρόβλημα στη δήλωση με αριθμό 1010(1001)")),
+                 qPrintable(told.join(QLatin1Char('|'))));
+        QVERIFY(first.notStored.contains(QStringLiteral("1010")));
+        QCOMPARE(first.stored + int(first.notStored.size()), first.total);
+        QVERIFY(!dmTables().tblMistDilMast.findKey({1010}));
+
+        f.portal.platform->setUntidiness(*parseUntidiness(QString()));
+        const ImportOutcome second = f.run();
+        QCOMPARE(f.portal.messages.shown, told);
+        QCOMPARE(second.total, int(first.notStored.size()));
+        QCOMPARE(second.stored, second.total);
+        QVERIFY(second.notStored.isEmpty());
+        const QStringList differences =
+            StoredRegister::differences(f.portal.platform->owners().first().data);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // The console that shows its year choice in the second of two frames: the connect
